In `interpolate_section`, an interior point of section A can land after a point of section B that has a larger station. This happens when the two blended stations lie exactly the tolerance distance apart, and the merged profile then runs backwards although it is documented as ascending. Each A point is also compared with the whole result so far, including earlier segments, which is wasted work on long profiles. We want merged stations in ascending order for ascending input profiles, with work per segment proportional to that segment's own points. Which points are kept, their values and the error messages should stay as they are.

The present loop handles a segment in two stages. It first appends every interior point of B, carried into A's segment and blended. It then takes the interior points of A one by one, drops those that are too close to a point already in the result, and inserts the others by shifting later points up inside `put`. The ordering depends entirely on the search for `pos` in that second stage.

That search and the closeness test do not agree at the boundary. A point counts as near when `std::abs(out_sta(n) - st) < w`, which is strict. The insertion position is the first `n` for which `out_sta(n) - st > w`, which is also strict. An existing point whose station is exactly `w` larger than `st` satisfies neither condition, so the A point is not dropped and is not placed before it either. The search moves past that point, and the A point ends up behind a larger station.

A small example shows this. Let A have stations 0, 4, 10 with values 10, 8, 10, and let B have stations 0, 5, 10 with values 20, 10, 20. Take `r` = 0.5, `tol` = 0.1 and breakpoints at the two ends. Both widths are 10, so `w` is 1. The B point goes in at station 5, and the A point arrives with `st` = 4 and a blended value of 10. Its distance to station 5 is 1, which is neither below 1 nor above 1, so `pos` stays at `k + 1` and the stations come out as 0, 5, 4, 10. They should be 0, 4, 5, 10.

The smallest repair would be to compare against zero instead of `w` in the position search. That would fix the order, but each A point would still scan the result from its first point for closeness, scan it again for the position, and shift the tail. In a profile with many breakpoints, most of those comparisons are against earlier segments, where the point can never belong. Since the position logic is what is wrong, I prefer to replace it with a form in which the order follows from the structure.

Within a segment, both sets of carried points already ascend when the input profiles ascend and `r` lies between 0 and 1. The proportional station grows with the original station, and a blend with non-negative weights preserves that order. Two ascending lists can be merged in one forward pass, so nothing has to be inserted in the middle. `put` can then simply append, and its position argument and shifting loop are no longer needed.

To merge the lists I need the carried points of both sections before any of them is written. The two existing loops do the same calculation with the roles of A and B exchanged, so one helper, `carry_interior`, can serve both directions. It takes the segment whose points are carried and the segment that receives them, each described by its profile, first and last point, width and weight. It returns a vector of `Point`, which is why `<vector>` is included. The arithmetic is the same as today, except that some sums have their terms in the opposite order, which does not matter for ordinary floating-point addition.

The pass itself walks over A's carried points. Before each one it writes every B point whose station is less than or equal to A's. It then compares A's station with the last point written and with the next B point still waiting. If either distance is below `w`, the A point is dropped, and otherwise it is appended. After the last A point, the remaining B points are written.

Two comparisons are enough to replace the full scan. The result ascends, so the last point written is the closest one at or below the A point, whether it is the start breakpoint, a B point or an A point accepted earlier. The next B point is the closest one above. If neither is within `w`, no other point of the segment is, and points of earlier segments lie no closer than the start breakpoint. Looking ahead at B matters, because today B's points are all in place before any A point is tested, and checking only backwards would keep A points that are currently dropped.

In the example, the pass finds B's station 5 greater than 4 and leaves it waiting. The distances are 4 to the start breakpoint and 1 to the waiting B point, and neither is below 1, so station 4 is appended with value 10 and station 5 follows with about 9.17. The result is 0, 4, 5, 10. With `tol` = 0.2 on the same profiles, `w` is 2, the distance 1 is below it, and both the present and the new code give 0, 5, 10.

Equal stations need some care when `w` is 0, either because `tol` is 0 or because both segments have zero width. A distance of 0 is not below 0, so nothing is dropped, and today an A point goes after an existing point at the same station. Using `<=` when writing the waiting B points keeps that order: B first, then A. Since callers can blend another per-point quantity with a second call at the same merged points, the order of such pairs should not change. The order depends only on stations, breakpoints, `r` and `tol`, so repeated calls still line up.

The capacity check in `put` stays in front of the write with its text unchanged. The set of accepted points is the same for ascending profiles, so a merge that fits in `maxpts` today still fits, and one that does not still fails. `out_sta(k)` is always valid in the pass because the start breakpoint is written first, which makes `k` at least 1.

The merge does rely on stations that do not decrease. That is probably no new assumption, because both present loops hand `value_at` a search pointer that carries over from one point to the next, which only makes sense for stations that grow. For a profile that runs backwards the result may differ from today's, and I do not try to define it here. The temporary vectors cost one small allocation or more per segment that has interior points, which I accept for the simpler flow.

A test should pin down the example with `tol` = 0.1 and check the full station order together with the values, since the values must move with their stations. The `tol` = 0.2 case guards the look-ahead at B. I would also cover coincident stations with `tol` = 0, where both points must remain, and a profile with several breakpoints in which A and B points alternate, so that leftover B points at the end of a segment are exercised as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/err_sub.hpp"
 #include "support/termination.hpp"
@@ -27,6 +28,12 @@
     double s(int k) const { return sta[static_cast<std::size_t>(k - 1)]; }
     double v(int k) const { return z[static_cast<std::size_t>(k - 1)]; }
     int points() const { return static_cast<int>(std::min(sta.size(), z.size())); }
+};
+
+// A carried point: its blended station and value.
+struct Point {
+    double sta;
+    double z;
 };
 
 // Every breakpoint of a list must address a point of its profile.
@@ -59,6 +66,32 @@
     return P.v(p - 1) + (P.v(p) - P.v(p - 1)) * (x - P.s(p - 1)) / width;
 }
 
+// The stretch of a profile from one breakpoint to the next, with the weight
+// its section has in the blend.
+struct Segment {
+    const Profile& prof;
+    int first;
+    int last;
+    double width;
+    double weight;
+};
+
+// Interior points of segment `own`, carried into segment `other` by
+// proportional station and blended, in the order they have in `own`.
+std::vector<Point> carry_interior(const Segment& own, const Segment& other) {
+    std::vector<Point> pts;
+    const double own0 = own.prof.s(own.first);
+    const double other0 = other.prof.s(other.first);
+    int p = other.first + 1;
+    for (int m = own.first + 1; m <= own.last - 1; ++m) {
+        const double x = other0 + fraction(own.prof.s(m) - own0, own.width) * other.width;
+        const double v = value_at(other.prof, other.last, x, p);
+        pts.push_back({own.weight * own.prof.s(m) + other.weight * x,
+                       own.weight * own.prof.v(m) + other.weight * v});
+    }
+    return pts;
+}
+
 }  // namespace
 
 void interpolate_section(double r, std::span<const double> sta_a, std::span<const double> sta_b,
@@ -82,18 +115,14 @@
     int k = 0;  // points in the result
     auto out_sta = [&](int n) -> double& { return sta_out[static_cast<std::size_t>(n - 1)]; };
     auto out_z = [&](int n) -> double& { return z_out[static_cast<std::size_t>(n - 1)]; };
-    // Puts a point at position pos (1 .. k + 1), moving the later ones up.
-    auto put = [&](int pos, double st, double z) {
+    // Appends a point to the result.
+    auto put = [&](double st, double z) {
         if (k >= maxpts)
             fail("ERROR: the merged cross section has more points than maxpts = " +
                  std::to_string(maxpts));
-        for (int n = k; n >= pos; --n) {
-            out_sta(n + 1) = out_sta(n);
-            out_z(n + 1) = out_z(n);
-        }
-        out_sta(pos) = st;
-        out_z(pos) = z;
         ++k;
+        out_sta(k) = st;
+        out_z(k) = z;
     };
     auto bp = [](std::span<const std::int32_t> list, int j) {
         return static_cast<int>(list[static_cast<std::size_t>(j - 1)]);
@@ -106,41 +135,31 @@
         const double dB = B.s(b1) - B.s(b0);
 
         // Start breakpoint of the segment.
-        put(k + 1, r * A.s(a0) + (1.0 - r) * B.s(b0), r * A.v(a0) + (1.0 - r) * B.v(b0));
+        put(r * A.s(a0) + (1.0 - r) * B.s(b0), r * A.v(a0) + (1.0 - r) * B.v(b0));
 
-        // Interior points of B, carried into A's segment.
-        int p = a0 + 1;
-        for (int m = b0 + 1; m <= b1 - 1; ++m) {
-            const double s = A.s(a0) + fraction(B.s(m) - B.s(b0), dB) * dA;
-            const double za = value_at(A, a1, s, p);
-            put(k + 1, (1.0 - r) * B.s(m) + r * s, (1.0 - r) * B.v(m) + r * za);
+        // Interior points of both sections, each carried into the other's segment.
+        const Segment seg_a{A, a0, a1, dA, r};
+        const Segment seg_b{B, b0, b1, dB, 1.0 - r};
+        const std::vector<Point> from_a = carry_interior(seg_a, seg_b);
+        const std::vector<Point> from_b = carry_interior(seg_b, seg_a);
+
+        // Both lists ascend, so one pass merges them, B first at equal
+        // stations.  A point of A is dropped when it lies within w of the
+        // last point taken or of the next point of B.
+        const double w = ((1.0 - r) * dB + r * dA) * tol;
+        auto b = from_b.begin();
+        for (const Point& a : from_a) {
+            for (; b != from_b.end() && b->sta <= a.sta; ++b) put(b->sta, b->z);
+            if (std::abs(out_sta(k) - a.sta) < w) continue;
+            if (b != from_b.end() && std::abs(b->sta - a.sta) < w) continue;
+            put(a.sta, a.z);
         }
-
-        // Interior points of A, carried into B's segment and sorted in.
-        const double w = ((1.0 - r) * dB + r * dA) * tol;
-        int q = b0 + 1;
-        for (int pa = a0 + 1; pa <= a1 - 1; ++pa) {
-            const double t = B.s(b0) + fraction(A.s(pa) - A.s(a0), dA) * dB;
-            const double zb = value_at(B, b1, t, q);
-            const double st = (1.0 - r) * t + r * A.s(pa);
-            const double z = r * A.v(pa) + (1.0 - r) * zb;
-            bool near = false;
-            for (int n = 1; n <= k && !near; ++n) near = std::abs(out_sta(n) - st) < w;
-            if (near) continue;
-            int pos = k + 1;
-            for (int n = 2; n <= k; ++n) {
-                if (out_sta(n) - st > w) {
-                    pos = n;
-                    break;
-                }
-            }
-            put(pos, st, z);
-        }
+        for (; b != from_b.end(); ++b) put(b->sta, b->z);
     }
 
     // End breakpoint of the last segment.
     const int aN = bp(bp_a, nbp), bN = bp(bp_b, nbp);
-    put(k + 1, r * A.s(aN) + (1.0 - r) * B.s(bN), r * A.v(aN) + (1.0 - r) * B.v(bN));
+    put(r * A.s(aN) + (1.0 - r) * B.s(bN), r * A.v(aN) + (1.0 - r) * B.v(bN));
     count_out = k;
 }
 
